The AES self-test runs at the first key set-up and checks single-block encryption and decryption against known answers. The bulk CFB operations, which have their own multi-block code, are not checked at all, so a fault there goes unnoticed and the module still accepts keys. The self-test should also cover bulk CFB encryption and decryption for each AES key length, on whichever code path the processor uses, including the IV handed from one call to the next. A mismatch should make the self-test fail with a text that names CFB and the direction.

The self-test in `aes_selftest` loops over known answers, and its comment says that it goes through `do_encrypt` and `do_decrypt`, so that it tests the path this processor will use. That claim holds for single blocks. After the decryption comparison the loop body ends, and nothing in it touches CFB. The bulk operations `aes_cfb_encrypt_blocks` and `aes_cfb_decrypt_blocks` dispatch for themselves to `ni_cfb_encrypt_f`, `ni_cfb_decrypt_f`, `table_cfb_encrypt` or `table_cfb_decrypt`, and the test reaches none of these four.

This matters because the bulk code does not simply call the checked block operation in a loop. The decryption side works on several blocks at once, in lanes, so it has chaining logic of its own: which ciphertext block feeds which lane, what is carried from one group to the next, and what is written back to the IV. A mistake in any of those leaves every single-block answer correct. `aes_fast_paths` offers both directions to the cipher registry, so bulk CFB data probably goes through this code in ordinary use.

The consequence today is easy to trace with an example. Suppose the instruction path's bulk decryption returned a wrong IV after a full group. `do_encrypt` and `do_decrypt` would still match every known answer, `failure` would stay `nullptr`, and the key set-up would go ahead. The damage would appear only in the data of a caller that decrypts a long message in more than one call. With the new check the second call, which ends on a full group, hands back that wrong IV, the comparison fails, and the self-test returns "Rijndael CFB test decryption failed.".

The first thing I need is a way to call the bulk code from the test along the same route as real callers. The dispatch currently sits inside the two descriptor operations, together with `burn_stack`. I move it into `do_cfb_encrypt` and `do_cfb_decrypt`, which stand next to `do_decrypt` and follow the same pattern: they choose the path and leave the stack uncleared. The descriptor operations then call them and burn the stack afterwards, so a registry caller gets the same output and the same IV update as before.

I could have the test call `aes_cfb_encrypt_blocks` directly instead. That would work, but it takes a `void*` context and burns the stack on every call, and it would make the test depend on the outer layer while its other checks use the inner one. Splitting out the dispatch keeps the three levels consistent. It also gives both functions exactly the `cfb_op` signature, so one helper can take either direction as an argument.

The next question is what to compare against. Fixed CFB ciphertext would need long byte tables for every key length, and a table long enough to fill the lanes would dwarf the existing answers. CFB is fully defined by the block encryption, and by the time the new check runs, that encryption has already matched its known answer under the same key. So `cfb_selftest` builds the expected ciphertext with `do_encrypt`, one block at a time, and the bulk code has to agree with it.

A round trip through the bulk code alone, encrypting and then decrypting, would be shorter but weaker. If both directions took the same wrong feedback, the round trip would still return the plaintext. Comparing each direction separately with an independently built ciphertext catches that case. It also lets the failure text say which direction is wrong, which a round trip could not tell.

The length of the data decides which loops run. I use two calls, of `2 * NI_LANES + 3` blocks and of `NI_LANES` blocks. With eight lanes these are 19 and 8 blocks, so 27 blocks or 432 bytes in all. The first call has two full groups and three single blocks, which covers the carry from the IV into a group, from group to group, from a group to a single block, and from a single block back to the IV. The second call covers the carry from a full group straight to the IV. Because both counts are derived from `NI_LANES`, they follow if the lane count changes.

The plaintext should not repeat from block to block, because identical blocks could hide a lane that reads its neighbour's input. I take the sixteen plaintext bytes of the known answer and XOR the block number into each of them. Byte 0 of the data is then `t.plain[0] ^ 0`, byte 40 is `t.plain[8] ^ 2`, and the last byte, number 431, is `t.plain[15] ^ 26`. All 27 block numbers are distinct and fit in a byte, so no two plaintext blocks are equal. The known answer's ciphertext serves as the starting IV, so no further test data is needed.

`cfb_matches` copies its input to a buffer and runs the operation in place. In-place use is the harder case for decryption, since a ciphertext block is needed again after its position has been overwritten, and the module interface explicitly allows `out` to equal `in`. At the end the helper compares both the whole buffer and the IV. In both directions the IV must be the last ciphertext block, which is what `chain` holds once the expected ciphertext is built.

The new check comes after the block decryption in the same loop pass, so it runs once for each entry while the context still holds that entry's key. On failure it leaves the loop by `break`, like the other checks, so whatever follows the loop still runs. The first check remains the block encryption, and the self-test gate's contract is that the `broken` hook makes the first check fail, so the text a test gets from `aes_test_reset(true)` should not change. I extend the comment above `aes_selftest`, because it would otherwise name only the block operations.

What a caller can notice is limited. A key set-up is now also refused with `ERR_SELFTEST_FAILED` when bulk CFB is wrong, and there are two new failure texts. They name CFB and the direction but not the key length; I accept that to avoid adding two more strings to each known answer. The first key set-up in a process also does a little more work: 27 reference encryptions and 54 bulk block operations per key length, which is negligible for something that runs once.

I considered whether the stack burn given to the self-test has to grow with the larger buffers. Those buffers hold only the fixed test keys' output and patterns derived from the known answers, nothing that belongs to a user, so I leave the descriptor alone. The buffers themselves are small: `plain`, `cipher` and the helper's `buffer` take 432 bytes each, which is harmless on an ordinary stack.

A test should pin down that a key set-up still succeeds after `aes_test_reset(false)`, once with the AES instructions and once after `platform_force_portable(true)`, since the check follows the path in use at that moment. `aes_test_reset(true)` must still cause a refusal. The existing checks through `aes_test_decryption_prepared` are a useful guard too: the bulk functions take a `const aes_context*`, and the self-test works on its own local context, so a CFB handle must still report that no decryption schedule was built.

@@ -416,6 +416,24 @@
     table_decrypt(c, out, in);
 }
 
+// Bulk CFB on the path in use. Like do_encrypt, these leave the stack uncleared, and their type is
+// cfb_op, so the self-test can pass either direction to one helper.
+void do_cfb_encrypt(const aes_context* c, unsigned char* iv, unsigned char* out,
+                    const unsigned char* in, size_t nblocks) {
+  if (use_aesni())
+    by_rounds<ni_cfb_encrypt_f, cfb_op>(c->rounds)(c, iv, out, in, nblocks);
+  else
+    table_cfb_encrypt(c, iv, out, in, nblocks);
+}
+
+void do_cfb_decrypt(const aes_context* c, unsigned char* iv, unsigned char* out,
+                    const unsigned char* in, size_t nblocks) {
+  if (use_aesni())
+    by_rounds<ni_cfb_decrypt_f, cfb_op>(c->rounds)(c, iv, out, in, nblocks);
+  else
+    table_cfb_decrypt(c, iv, out, in, nblocks);
+}
+
 // ---- self-test and descriptor operations ----
 
 struct known_answer {
@@ -454,8 +472,53 @@
      "Rijndael-256 test decryption failed."},
 };
 
-// Returns NULL on success, else the text of the first failure. It goes through do_encrypt and
-// do_decrypt, so it tests the path this processor will use.
+// Block counts of the two calls made by the CFB check. With eight lanes they are 19 and 8: the
+// first call has two full groups and three single blocks, the second ends exactly on a group.
+constexpr size_t CFB_TEST_FIRST = 2 * NI_LANES + 3;
+constexpr size_t CFB_TEST_SECOND = NI_LANES;
+constexpr size_t CFB_TEST_BYTES = 16 * (CFB_TEST_FIRST + CFB_TEST_SECOND);
+
+// Runs op in place over a copy of in. The work is split into two calls, so the second one depends
+// on the IV that the first hands back. True if the output equals want and the IV ends as last_iv.
+bool cfb_matches(cfb_op op, const aes_context* c, const unsigned char* first_iv,
+                 const unsigned char* in, const unsigned char* want,
+                 const unsigned char* last_iv) {
+  unsigned char buffer[CFB_TEST_BYTES], iv[16];
+  std::memcpy(buffer, in, sizeof buffer);
+  std::memcpy(iv, first_iv, sizeof iv);
+  op(c, iv, buffer, buffer, CFB_TEST_FIRST);
+  unsigned char* rest = buffer + 16 * CFB_TEST_FIRST;
+  op(c, iv, rest, rest, CFB_TEST_SECOND);
+  return std::memcmp(buffer, want, sizeof buffer) == 0 &&
+         std::memcmp(iv, last_iv, sizeof iv) == 0;
+}
+
+// Checks the bulk CFB code against CFB done one block at a time. c holds the key of t, and its
+// block encryption must already have matched the known answer, since the reference is built on it.
+// Returns NULL on success, else the failure text.
+const char* cfb_selftest(const aes_context* c, const known_answer& t) {
+  unsigned char plain[CFB_TEST_BYTES], cipher[CFB_TEST_BYTES], chain[16];
+  // The block number is XORed in so that no two blocks are equal, which could hide a lane that
+  // takes its neighbour's input.
+  for (size_t i = 0; i < sizeof plain; i++)
+    plain[i] = static_cast<unsigned char>(t.plain[i % 16] ^ (i / 16));
+  // The known ciphertext serves as the IV.
+  std::memcpy(chain, t.cipher, sizeof chain);
+  for (size_t pos = 0; pos < sizeof plain; pos += 16) {
+    do_encrypt(c, chain, chain);
+    xor_bytes(chain, chain, plain + pos, 16);
+    std::memcpy(cipher + pos, chain, 16);
+  }
+  // chain is now the last ciphertext block, the final IV in both directions.
+  if (!cfb_matches(do_cfb_encrypt, c, t.cipher, plain, cipher, chain))
+    return "Rijndael CFB test encryption failed.";
+  if (!cfb_matches(do_cfb_decrypt, c, t.cipher, cipher, plain, chain))
+    return "Rijndael CFB test decryption failed.";
+  return nullptr;
+}
+
+// Returns NULL on success, else the text of the first failure. It goes through do_encrypt,
+// do_decrypt and the do_cfb functions, so it tests the path this processor will use.
 const char* aes_selftest(bool broken) {
   aes_context c;
   const char* failure = nullptr;
@@ -475,6 +538,9 @@
       failure = t.decrypt_failed;
       break;
     }
+    // The bulk CFB code has its own chaining, which the single blocks above do not reach.
+    failure = cfb_selftest(&c, t);
+    if (failure) break;
   }
   // Failures leave the loop by break rather than return, so the schedule is wiped on either
   // outcome.
@@ -510,21 +576,13 @@
                             const unsigned char* in, size_t nblocks) {
   // Const because CFB works from ek alone. The IV is the caller's and is advanced past the blocks
   // processed.
-  const auto* c = static_cast<const aes_context*>(context);
-  if (use_aesni())
-    by_rounds<ni_cfb_encrypt_f, cfb_op>(c->rounds)(c, iv, out, in, nblocks);
-  else
-    table_cfb_encrypt(c, iv, out, in, nblocks);
+  do_cfb_encrypt(static_cast<const aes_context*>(context), iv, out, in, nblocks);
   burn_stack(BLOCK_BURN);
 }
 
 void aes_cfb_decrypt_blocks(void* context, unsigned char* iv, unsigned char* out,
                             const unsigned char* in, size_t nblocks) {
-  const auto* c = static_cast<const aes_context*>(context);
-  if (use_aesni())
-    by_rounds<ni_cfb_decrypt_f, cfb_op>(c->rounds)(c, iv, out, in, nblocks);
-  else
-    table_cfb_decrypt(c, iv, out, in, nblocks);
+  do_cfb_decrypt(static_cast<const aes_context*>(context), iv, out, in, nblocks);
   burn_stack(BLOCK_BURN);
 }
 
